Setting or replacing the row notes on a `SheetPreview` loses the reader's place. The current cell is dropped and column widths the user dragged go back to the fitted ones. `currentRowNoteChanged` also stays silent, so a listener can keep showing a note that no longer exists.

Changing the notes should keep the current cell and the sheet's column widths. The notes column should keep its width while it remains. If the current row had a note or gets one, its note should be announced. When loading or clearing a sheet drops a current row that had a note, listeners should receive an empty note.

`SheetModel::setRowNotes` wraps two assignments in `beginResetModel` and `endResetModel`. A model reset tells every attached view that nothing it knew about the model still holds. The selection model therefore forgets its current index, and the header forgets its section sizes. The notes do not justify that, because the sheet behind the model is the same before and after the call. Only the tint, the flagged row numbers and one trailing column change.

The second half of the problem is the signal. `currentRowNoteChanged` is emitted only from the handler of `currentChanged`, and `QItemSelectionModel::reset` is documented to emit no signals. After a reset the current cell is gone, but no listener hears about it. The same happens in `showSheet` and `clear`, which go through `setSheet`. If the current row had a note, its text remains the last thing a listener was told.

Take a sheet of five columns and ten rows with C4 as the current cell and column C dragged to 150 pixels. Calling `setRowNotes` with a note "Fecha" for row 4 leaves no current cell today, and `fitColumnsToContents` sets column C back to its fitted width. No signal goes out. With the new behaviour C4 stays current, column C stays at 150, the notes column appears with a width of 480, and `currentRowNoteChanged` carries "Fecha". A later call with an empty map removes that column, keeps C4 and announces an empty note.

I could save the current index and the widths in `SheetPreview::setRowNotes` and restore them after the reset. That would keep the wrong notification and repair its effects one by one, and restoring the index would fire `currentChanged` for a cell that never moved. Telling the view what actually changes is more direct. The model inserts the trailing column when the first notes arrive and removes it when the last ones go. It then reports changed data for the cells and changed header data for the row numbers. When notes replace other notes, the column count is the same and only the data notifications are needed, plus one for the caption.

The order inside the model matters. Whether the column appears or disappears has to be decided before `m_notes` is assigned, because the begin calls must run while the model still reports its old shape. The column index is `m_columns` in both cases, since the notes column always follows the sheet's own columns. A sheet without rows has no cells or row numbers to report, so those two notifications need a guard on the row count. When there are rows but neither sheet columns nor notes, there is no cell to name as a corner, so the data notification also needs a guard on the column count.

Dropping the reset also drops the relayout that came with it. A flagged row number such as "10 !" is wider than "10", and I do not expect a header data notification alone to widen the vertical header. `SheetPreview::setRowNotes` therefore calls `updateGeometries` once the model has finished, so that the header takes its new size hint. The call to `fitColumnsToContents` can go from this function, because its stated reason was that the reset gave every column the default width. The width of 480 is now applied only when the notes column appears, so a user who resizes that column keeps the size while it stays.

Because the current cell now survives, `selectCell` on that same cell no longer produces a `currentChanged`. The import window sets notes and also selects the first noted row, so it may well land on the cell that is already current. For that reason `setRowNotes` announces the current row's note itself whenever the old or the new note has text, even if both texts are equal. When neither has text it stays silent, since a listener has nothing to correct.

There is one special case when the current cell lies in the notes column and the notes are removed. The selection model moves the current index off the disappearing column before `m_notes` changes, so the existing handler may briefly repeat the old note. The announcement at the end of `setRowNotes` follows it with the empty text, so the last value a listener receives is correct.

Loading and clearing should still reset, because there the whole content is replaced and no old cell has a meaning in the new one. `showSheet` and `clear` only need to remember whether the current row had a note before `setSheet` discards the notes, and to emit an empty one afterwards if it did. The row number of an index is now needed in several functions, so a small file-local helper computes it and returns 0 for an invalid index. Rows count from 1, so 0 has no note.

A test should make a cell current, set a note on its row, and check that `selectedCellName` is unchanged and that the signal carries the note. It should also resize a sheet column and the notes column, replace the notes, and compare both widths. Further cases should remove the notes, load another sheet and call `clear`, each starting from a noted current row and each expecting an empty note as the last signal.

@@ -29,10 +29,30 @@
     bool isEmpty() const { return m_sheet->rows().empty(); }
 
     void setRowNotes(const QString& caption, std::map<std::uint32_t, QString> notes) {
-        beginResetModel();
+        // No reset: the sheet stays as it is, and a reset would cost the view its current cell and
+        // its column widths. Only the notes' own column comes or goes.
+        const int notesColumn = static_cast<int>(m_columns);
+        const bool appears = m_notes.empty() && !notes.empty();
+        const bool disappears = !m_notes.empty() && notes.empty();
+        if (appears)
+            beginInsertColumns(QModelIndex(), notesColumn, notesColumn);
+        else if (disappears)
+            beginRemoveColumns(QModelIndex(), notesColumn, notesColumn);
         m_notesCaption = caption;
         m_notes = std::move(notes);
-        endResetModel();
+        if (appears)
+            endInsertColumns();
+        else if (disappears)
+            endRemoveColumns();
+        // The tint runs across the whole row, and the row's number carries the flag.
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (rows > 0 && columns > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+        if (rows > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+        if (!m_notes.empty())
+            emit headerDataChanged(Qt::Horizontal, notesColumn, notesColumn);
     }
     const std::map<std::uint32_t, QString>& rowNotes() const { return m_notes; }
 
@@ -95,6 +115,15 @@
     std::map<std::uint32_t, QString> m_notes;
     QString m_notesCaption;
 };
+
+namespace {
+
+// The sheet's number (from 1) of the row an index is in, 0 for an invalid index.
+std::uint32_t rowNumberOf(const QModelIndex& index) {
+    return index.isValid() ? static_cast<std::uint32_t>(index.row() + 1) : 0;
+}
+
+} // namespace
 
 SheetPreview::SheetPreview(QWidget* parent)
     : QTableView(parent)
@@ -114,15 +143,18 @@
     horizontalHeader()->setDefaultSectionSize(80);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                emit currentRowNoteChanged(noteOfRow(current.isValid() ? current.row() + 1 : 0));
+                emit currentRowNoteChanged(noteOfRow(rowNumberOf(current)));
             });
 }
 
 SheetPreview::~SheetPreview() = default;
 
 void SheetPreview::showSheet(const sheet::Sheet& sheet) {
+    const bool hadNote = !noteOfRow(rowNumberOf(currentIndex())).isEmpty();
     m_model->setSheet(&sheet);
     fitColumnsToContents();
+    if (hadNote) // the reset dropped the current cell without a signal
+        emit currentRowNoteChanged(QString());
 }
 
 void SheetPreview::fitColumnsToContents() {
@@ -151,7 +183,10 @@
 }
 
 void SheetPreview::clear() {
+    const bool hadNote = !noteOfRow(rowNumberOf(currentIndex())).isEmpty();
     m_model->setSheet(nullptr);
+    if (hadNote) // as in showSheet()
+        emit currentRowNoteChanged(QString());
 }
 
 bool SheetPreview::isEmpty() const {
@@ -159,10 +194,16 @@
 }
 
 void SheetPreview::setRowNotes(const QString& caption, std::map<std::uint32_t, QString> notes) {
+    const bool hadNotes = !m_model->rowNotes().empty();
+    const QString before = noteOfRow(rowNumberOf(currentIndex()));
     m_model->setRowNotes(caption, std::move(notes));
-    fitColumnsToContents(); // the reset gave every column the default width
-    if (!m_model->rowNotes().empty())
+    updateGeometries(); // a flagged row number is wider than a plain one
+    if (!hadNotes && !m_model->rowNotes().empty())
         setColumnWidth(m_model->columnCount() - 1, 480);
+    // The current cell stays, so selecting it again would not announce its row's note.
+    const QString after = noteOfRow(rowNumberOf(currentIndex()));
+    if (!before.isEmpty() || !after.isEmpty())
+        emit currentRowNoteChanged(after);
 }
 
 const std::map<std::uint32_t, QString>& SheetPreview::rowNotes() const {
